The view-steering code repeats its own rules. The test for whether an extended value fits single precision is spelled out separately for centres, widths and factor-drag ratios. Storing a new centre is written out for the centring tool, the hand tool and the general view, and the zoom steps and the drag zoom each have their own width formula. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated in one place and the mouse tools share it. Stored centres, widths and ratios must stay exactly as they are today.

The mouse tools all do the same two things: they work out a new value in long double, then store it as a float if it can be represented. The code does not show that shared shape. Each tool spells out its own version of the steps, and the guards are written in different ways, so a reader has to compare expressions to see that the rules agree.

The range rule is the clearest case. StoreIfFinite tests std::isfinite(value) and std::fabs(value) <= kLargestFloat. StoreWidthIfUsable tests !std::isfinite(width), !(width > 0) and width > kLargestFloat. The ratio lambda in FactorDragRatiosFor uses the negated form again, with std::fabs(value) > kLargestFloat. All of them ask whether a value can be narrowed without becoming infinite, so I give that question one predicate, FitsFloat, and call it from all of them.

For the width guard, the positive test has to stay beside FitsFloat, because FitsFloat takes the absolute value and so accepts negative numbers. For a width above zero, std::fabs(width) <= kLargestFloat is the same as width <= kLargestFloat. The combined condition therefore refuses exactly what it refuses now: NaN, infinities, zero, negative widths and widths beyond kLargestFloat. UsableViewWidth still has its say after the cast.

The ratio lambda needs care with NaN. The current condition is true for NaN because std::isfinite fails, and the sign test value < 0 is then false, so the result is the positive largest float. !FitsFloat(value) is also true for NaN and leads into the same branch. I leave that branch alone, because a ratio has to produce some number, while a centre or width can keep its old value. That difference is the reason to share the predicate and not one storing function for all of them.

Storing the centre comes next. CentreOnLivePixel and CentreOnGeneralPixel each take a PlanePoint and then make the same pair of StoreIfFinite calls, and PanLiveView makes the pair with its expressions inline. A small StoreCentre taking a PlanePoint covers these. It must keep judging the coordinates separately: if x is out of range and y is not, y is still stored. Refusing the whole point would look tidier, but it would change what a move near the float limit does today.

The width has two formulas that are really one. ZoomedWidth returns w - w * kZoomFraction for In and w + w * kZoomFraction for Out, while DragZoomLiveView computes w - w * change. Zooming out is simply a negative change. So I can have one function, NarrowWidthBy, that takes a fraction off the width, and let ZoomChange translate a ZoomStep into kZoomFraction, -kZoomFraction or zero.

This has to be exact and not just close, since the results are rounded to float and tests may well compare them for equality. Negating a factor only flips the sign of the product, and subtracting a negated product gives the same rounded result as adding the product. With width 5, In gives 5 - 1.5, which is 3.5, and Out gives 5 + 1.5, which is 6.5, in both the present and the new form. In followed by Out still ends at 4.55.

ZoomStep::Keep deserves its own check. Today ZoomedWidth returns w unchanged, and that value still goes through StoreWidthIfUsable, which passes an accepted width to SetViewWidth. With a change of zero, w - w * 0 equals w for any finite width, so the same value takes the same path. An infinite width would turn into NaN where it stays infinite now, but the guard refuses both. I do not add an early return for Keep, because that would skip the SetViewWidth call that happens now.

The pointer differences are the remaining repetition. PanLiveView and DragZoomLiveView both cast one operand to long double before subtracting, which keeps the subtraction out of int arithmetic, where far-apart coordinates could overflow. I put this into TravelBetween, which returns a PointerTravel, so the cast is written in one function and a later tool cannot forget it.

The direction of the horizontal component matters. PanLiveView uses lastX minus x, and DragZoomLiveView uses x minus lastX with a minus sign in front. I store the first form and call it left. With a rightward field, the pan would have to subtract it, and for a centre of negative zero and no horizontal movement it would then keep negative zero where the present addition gives positive zero. That is tiny, but with left the pan expression stays literally what it is now.

The vertical component is y minus lastY in both functions, so down fits both. The naming also reads well in the drag zoom: moving down or left gives a positive change and narrows the view, so the change is the sum of the two scaled terms. For a drag 530 pixels to the right, the present code computes 0 - 530/530, which is -1, and width 5 becomes 10. The new code has left equal to -530, adds -530/530, and also gets -1 and width 10. For 409 pixels down, both forms give 0.3, and the width becomes 3.5.

I considered going further and having every tool return a proposed centre and width that one function applies. ZoomOnLivePixel argues against it. It centres first and changes the width second, because the centring must use the step from before the zoom, and either half may be refused while the other is stored. Keeping it as two successive calls states that order plainly, so I only replace the width half.

Nothing changes for callers. The main form's tools call ZoomOnLivePixel, PanLiveView, DragZoomLiveView and the others with the same arguments, and the signatures stay as they are. The new helpers belong in the unnamed namespace, since no other file needs them. The comment at the top names StoreIfFinite and StoreWidthIfUsable as the functions every move stores through, so it has to describe the new route, including that Home assigns fixed values directly.

The tests that matter here pin the equivalence. In, Out and Keep from width 5 should give 3.5, 6.5 and 5, and drags of 530 pixels right and 409 pixels down should give 10 and 3.5. A drag of 1364 pixels down makes the change slightly more than 1, so the computed width is negative and the old width must remain. A pan in which one coordinate leaves float range should still move the other. A ratio too large for a float should still come back as the largest float. The existing engine tests probably cover part of this already, and they should pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Applies the mouse tools, zoom keys, Home and factor-slider drags to the fractal state and view
- * values. Each move computes in long double and stores through StoreIfFinite or
- * StoreWidthIfUsable. These narrow to float only when the value is finite and fits; a width must
- * also pass UsableViewWidth. A refused part keeps its old value. Width changes go through
- * SetViewWidth, so the pixel step follows. Factor drags turn pointer pixels into slider positions,
- * scaled by the current step against the default.
+ * values. Each move computes in long double; a new centre goes through StoreCentre and a change of
+ * width through NarrowWidthBy. Both narrow to float only what FitsFloat accepts; a width must also
+ * be positive and pass UsableViewWidth. A refused part keeps its old value. Home alone assigns its
+ * fixed values directly. Width changes go through SetViewWidth, so the pixel step follows. Factor
+ * drags turn pointer pixels into slider positions, scaled by the current step against the default.
  */
 #include "view_steering.h"
 
@@ -18,33 +18,61 @@
 
 constexpr long double kLargestFloat = std::numeric_limits<float>::max();
 
+// Whether `value` narrows to a finite float; NaN, infinities and values beyond float range do not.
+bool FitsFloat(long double value) {
+  return std::isfinite(value) && std::fabs(value) <= kLargestFloat;
+}
+
 // Narrows a finite extended value that fits single precision; anything else leaves `target`.
 void StoreIfFinite(long double value, float& target) {
-  // NaN and values beyond float range are dropped rather than narrowed to infinity.
-  if (std::isfinite(value) && std::fabs(value) <= kLargestFloat) target = static_cast<float>(value);
+  if (FitsFloat(value)) target = static_cast<float>(value);
+}
+
+// Each coordinate is judged by itself, so a refused one does not hold back the other.
+void StoreCentre(const PlanePoint& centre, FractalState& state) {
+  StoreIfFinite(centre.x, state.centreX);
+  StoreIfFinite(centre.y, state.centreY);
+}
+
+// How far the pointer moved, in pixels. Left and down are positive: these are the directions that
+// raise the centre's coordinates in a pan and narrow the view in a drag zoom.
+struct PointerTravel {
+  long double left;
+  long double down;
+};
+
+PointerTravel TravelBetween(int lastX, int lastY, int x, int y) {
+  // Widening before the subtraction keeps far-apart positions from overflowing int.
+  return {static_cast<long double>(lastX) - x, static_cast<long double>(y) - lastY};
 }
 
 void StoreWidthIfUsable(long double width, FractalState& state, ViewValues& view) {
   // This rejects zero, negative and oversized widths; the check after narrowing catches widths
   // whose step is no longer normal.
-  if (!std::isfinite(width) || !(width > 0) || width > kLargestFloat) return;
+  if (!FitsFloat(width) || !(width > 0)) return;
   const auto narrowed = static_cast<float>(width);
   if (UsableViewWidth(narrowed)) SetViewWidth(state, view, narrowed);
 }
 
-long double ZoomedWidth(float width, ZoomStep step) {
-  const long double w = width;
+// Takes the fraction `change` off the view width; a negative change widens the view.
+void NarrowWidthBy(long double change, FractalState& state, ViewValues& view) {
+  const long double w = state.viewWidth;
+  StoreWidthIfUsable(w - w * change, state, view);
+}
+
+// The change that one zoom step hands to NarrowWidthBy.
+long double ZoomChange(ZoomStep step) {
   switch (step) {
     case ZoomStep::In:
       // In multiplies by 0.7 and Out by 1.3: width 5 becomes 3.5 or 6.5. In then Out gives 4.55,
       // not 5.
-      return w - w * kZoomFraction;
+      return kZoomFraction;
     case ZoomStep::Out:
-      return w + w * kZoomFraction;
+      return -kZoomFraction;
     case ZoomStep::Keep:
       break;
   }
-  return w;
+  return 0.0L;
 }
 
 }  // namespace
@@ -56,42 +84,36 @@
 }
 
 void CentreOnLivePixel(FractalState& state, const ViewValues& view, int x, int y) {
-  const PlanePoint point = LiveMouseToPlane(x, y, state.centreX, state.centreY, view.pixelStep);
-  StoreIfFinite(point.x, state.centreX);
-  StoreIfFinite(point.y, state.centreY);
+  StoreCentre(LiveMouseToPlane(x, y, state.centreX, state.centreY, view.pixelStep), state);
 }
 
 void ZoomOnLivePixel(FractalState& state, ViewValues& view, int x, int y, ZoomStep step) {
   // Centring runs first so it uses the step from before the zoom.
   CentreOnLivePixel(state, view, x, y);
-  StoreWidthIfUsable(ZoomedWidth(state.viewWidth, step), state, view);
+  NarrowWidthBy(ZoomChange(step), state, view);
 }
 
 void ZoomAboutCentre(FractalState& state, ViewValues& view, ZoomStep step) {
-  StoreWidthIfUsable(ZoomedWidth(state.viewWidth, step), state, view);
+  NarrowWidthBy(ZoomChange(step), state, view);
 }
 
 void PanLiveView(FractalState& state, const ViewValues& view, int lastX, int lastY, int x, int y) {
   const long double s = view.pixelStep;
+  const PointerTravel travel = TravelBetween(lastX, lastY, x, y);
   // Pointer moving right lowers centreX and moving down raises centreY, so the plane moves with
   // the pointer.
-  StoreIfFinite(state.centreX + (static_cast<long double>(lastX) - x) * s, state.centreX);
-  StoreIfFinite(state.centreY + (static_cast<long double>(y) - lastY) * s, state.centreY);
+  StoreCentre({state.centreX + travel.left * s, state.centreY + travel.down * s}, state);
 }
 
 void DragZoomLiveView(FractalState& state, ViewValues& view, int lastX, int lastY, int x, int y) {
-  const long double w = state.viewWidth;
+  const PointerTravel travel = TravelBetween(lastX, lastY, x, y);
   // A drag 530 pixels right gives a change of −1 and doubles the width; 409 pixels down gives 0.3,
   // so the width becomes 0.7 ×.
-  const long double change = (static_cast<long double>(y) - lastY) * 0.3L / kLiveHeight -
-                             (static_cast<long double>(x) - lastX) / kLiveWidth;
-  StoreWidthIfUsable(w - w * change, state, view);
+  NarrowWidthBy(travel.down * 0.3L / kLiveHeight + travel.left / kLiveWidth, state, view);
 }
 
 void CentreOnGeneralPixel(FractalState& state, const ViewValues& view, int x, int y) {
-  const PlanePoint point = GeneralMouseToPlane(x, y, view.generalStep);
-  StoreIfFinite(point.x, state.centreX);
-  StoreIfFinite(point.y, state.centreY);
+  StoreCentre(GeneralMouseToPlane(x, y, view.generalStep), state);
 }
 
 void SetDefaultView(FractalState& state, ViewValues& view) {
@@ -116,7 +138,7 @@
     const long double value = 2.0L * maximum * s / (s0 * pixels);
     // A width near the largest float gives ratios beyond single precision; the slider is bounded
     // by then anyway.
-    if (!std::isfinite(value) || std::fabs(value) > kLargestFloat) {
+    if (!FitsFloat(value)) {
       // Overflow gives the largest float of the value's sign.
       return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
     }
